The tests for giving idle memory back leave two parts of the promise open. The paging test covers a file mapped read-only and one mapped so that writes go through to it, but not a private mapping whose pages the program has changed, which is writable memory that must stay untouched. The listing test expects one region at most, while a real memory map holds several. Cover both: changed private pages stay resident with their contents after a trim, and a listing with several eligible regions yields each with its own start and size, in order. An empty listing yields none.

The header for WorkingSet promises that writable and anonymous memory is never touched by trimCode, because the program's keys and tokens live there. The paging test checks this for one sort of writable memory: the file behind written is opened ReadWrite and mapped shared, so its pages are still pages of the file. Memory that starts as a file and then becomes the program's own is a different case. A private mapping works like that, since the first write to a page gives the process its own anonymous copy. This is also how the writable data of a library is loaded, so it is the more interesting case for a resident program.

The second gap is in the check of the parsed listing. The expectation there is either a list with the single region at 0x7f1000000000 of size 0x200000, or an empty list. A parser that stopped after its first match, or that carried a start address over from an earlier match, could still satisfy that. I have no reason to think that trimmableRegions does either, and I expect it to pass as it stands. The tests just do not pin it down.

For the private case I extend the existing paging test instead of writing another one. It already has the file setup, the fsync, the lambda bytes and the skip for kernels that cannot page out on request, and a separate test would have to repeat all of that. One trimCode call then shows both sides: the read-only pages drop to 0 KiB while the changed private pages stay at 1024 KiB. That contrast matters, because a trim that did nothing at all would also leave the private pages resident.

The private mapping needs a file of its own. The existing comment gives the reason: no page of one mapping may also be a page of another, since the kernel is likely to leave alone a page that is mapped more than once. So there are three files now, and the comment has to say so. The new file goes through the same loop as the others, which writes it, flushes it and syncs it. QFile::map with MapPrivateOption gives a writable private mapping, so no extra system header is needed.

Mapping alone is not enough, because a private page that has only been read still belongs to the file. I therefore write the whole mapping before the trim, filling it with the letter s, which differs from the pattern in content. Before the trim I check that the mapping reads back as that fill and that 1024 KiB are resident. After the trim I check the same two things again. I take the resident size first, because comparing the contents would itself bring back any page that had gone.

For the listing I use a small but realistic map: a program, its heap, two libraries, a font cache, the stack and the vdso. Four lines are eligible. The program's line 55d0aa000000-55d0aa004000 with r-xp must give start 0x55d0aa000000 and size 0x4000, and the font cache line 7f1000400000-7f1000403000 with r--s must give start 0x7f1000400000 and size 0x3000. The rw-p lines for the same program and libraries must give nothing, although their paths are those of eligible files. Today's expectation has room for only one region, whereas the new one compares all four in listing order.

I deliberately keep the eligible ranges apart from each other. The header does not say whether two touching ranges of one file come back as two regions or as one joined region, and a test should not settle that by accident. The order is the order of the listing, which is ascending by address here, as the kernel prints it. I also check an empty listing, which is what a caller probably passes on if the map cannot be read, and it must simply give no regions.

The new checks need nothing from the program beyond what WorkingSet already declares, and the existing checks in the paging test keep their values. The comment above that test has to mention the private copy, because it describes which mappings keep their pages. On systems other than Linux the paging part is still skipped, while the listing check works on plain text and does not depend on /proc.

@@ -104,8 +104,33 @@
         }
     }
 
+    // From the listing of a whole program, each region that may go comes with its own start and
+    // size, in the order of the listing, and nothing of what lies between them.
+    void trimmableRegionsOfAWholeListing()
+    {
+        const QByteArray maps =
+            "55d0aa000000-55d0aa004000 r-xp 00001000 08:01 9 /opt/app/bin/app\n"
+            "55d0aa005000-55d0aa006000 rw-p 00005000 08:01 9 /opt/app/bin/app\n"
+            "55d0ab000000-55d0ab021000 rw-p 00000000 00:00 0 [heap]\n"
+            "7f1000000000-7f1000200000 r-xp 00001000 08:01 131 /usr/lib/libQt6Quick.so.6.4.2\n"
+            "7f1000200000-7f1000208000 rw-p 00201000 08:01 131 /usr/lib/libQt6Quick.so.6.4.2\n"
+            "7f1000208000-7f100020a000 rw-p 00000000 00:00 0 \n"
+            "7f1000400000-7f1000403000 r--s 00000000 08:01 77 /var/cache/fontconfig/a.cache-8\n"
+            "7f1000500000-7f1000510000 r--p 00000000 08:01 132 /usr/lib/libQt6Core.so.6.4.2\n"
+            "7f1000510000-7f1000512000 rw-p 00010000 08:01 132 /usr/lib/libQt6Core.so.6.4.2\n"
+            "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n"
+            "7ffd00100000-7ffd00102000 r-xp 00000000 00:00 0 [vdso]\n";
+        const QList<WorkingSet::Region> expected{{0x55d0aa000000, 0x4000},
+                                                 {0x7f1000000000, 0x200000},
+                                                 {0x7f1000400000, 0x3000},
+                                                 {0x7f1000500000, 0x10000}};
+        QCOMPARE(WorkingSet::trimmableRegions(maps), expected);
+        QVERIFY(WorkingSet::trimmableRegions(QByteArray()).isEmpty());
+    }
+
     // The pages of a file mapped read-only leave memory and come back unchanged when read again;
-    // a file mapped so that the program can write through it keeps its pages.
+    // a file mapped so that the program can write through it keeps its pages, and so does a
+    // private copy of a file that the program has changed.
     void trimGivesBackPagesOfFiles()
     {
 #ifndef Q_OS_LINUX
@@ -118,10 +143,11 @@
         for (qsizetype i = 0; i < content.size(); ++i) {
             content[i] = char(i * 7 + i / 4096);
         }
-        // Two files, so that no page of one mapping is also a page of the other.
+        // Three files, so that no page of one mapping is also a page of another.
         QFile written(dir.filePath(QStringLiteral("written")));
         QFile readOnly(dir.filePath(QStringLiteral("read-only")));
-        for (QFile *file : {&written, &readOnly}) {
+        QFile copied(dir.filePath(QStringLiteral("copied")));
+        for (QFile *file : {&written, &readOnly, &copied}) {
             QVERIFY(file->open(QIODevice::ReadWrite));
             QCOMPARE(file->write(content), content.size());
             QVERIFY(file->flush());
@@ -134,7 +160,15 @@
         };
         const uchar *writable = written.map(0, content.size());
         const uchar *pages = readOnly.map(0, content.size());
-        QVERIFY(writable && pages);
+        uchar *changed = copied.map(0, content.size(), QFileDevice::MapPrivateOption);
+        QVERIFY(writable && pages && changed);
+        // Written from end to end, so that its pages are the program's own and not the file's.
+        const QByteArray state(content.size(), 's');
+        for (qsizetype i = 0; i < state.size(); ++i) {
+            changed[i] = uchar(state[i]);
+        }
+        QCOMPARE(bytes(changed), state);
+        QCOMPARE(residentKiB(changed), 1024);
         QCOMPARE(bytes(writable), content);
         QCOMPARE(bytes(pages), content);
         QCOMPARE(residentKiB(writable), 1024);
@@ -146,6 +180,8 @@
         }
         QVERIFY(done.bytes >= content.size());
         QCOMPARE(residentKiB(pages), 0);
+        QCOMPARE(residentKiB(changed), 1024);
+        QCOMPARE(bytes(changed), state);
         QCOMPARE(residentKiB(writable), 1024);
         QCOMPARE(bytes(pages), content);
         QCOMPARE(residentKiB(pages), 1024);
